The shared pool of cell style records is meant to stay small, but if an application produces thousands of distinct styles, the pool grows silently and memory rises with no hint why. Write a warning to standard error when the pool becomes unusually large, with the record count and the main attributes of the style that took it there. Warnings must stay rare, and the styles handed out must not change.

`Intern` looks the data up in `Entries` and, when nothing equal is found, emplaces a new record. That is the point where sharing fails, and it passes in silence. Millions of cells are expected to share a few records, so a pool of several thousand usually means that some attribute, such as a computed background colour, differs from cell to cell. `EntryCount` gives the size, but only to someone who already suspects the pool and asks for it.

I want the pool to speak up by itself, at a size that ordinary use probably never reaches. I choose 4096 records for the first warning and double the mark after each one. Logging each new record would flood the output in exactly the case that matters, and a single warning would not show whether growth continues. The mark lives in `Impl` beside `Entries`, is guarded by the same lock and never moves down. A pool that shrinks and refills around one size therefore does not repeat itself.

Suppose a program keeps 5000 styles alive that differ only in `BgColor`. Today the 4096th record is added like any other and nothing is written. With the change, that insertion finds a size of 4096, sets the next mark to 8192 and writes one line with the count, use flags, background and text colours, format index and options. The remaining 904 insertions are silent. If the pool instead reaches 10000 records, there are two lines, at 4096 and 8192. Falling to 100 and climbing back to 5000 then adds none, because the mark stands at 16384. A lookup that finds an existing record never reaches the check.

The write to `stderr` can be slow, so it should not happen under the pool's lock, where it would hold up every other thread that interns a style. I take the decision inside the locked block, carry the reached size out in a local variable and print after the block ends. By then the caller's reference has been counted, so the record cannot be erased and reading `Entry->Data` is safe. `TQdGridStyle::Modify` interns while holding the style's own lock if it has one, so a rare warning can still delay users of that lock. I accept that for a handful of lines in the life of a process. Standard error needs nothing beyond `<cstdio>`, and a failed write is ignored, so the result of `Intern` does not depend on it.

The search, the insertion and the count increase still share one lock, so a last `Release` still cannot slip in between them. A test should capture standard error, hold enough distinct styles to pass 4096 and expect one line, then release them, build them again and expect no second one. Because the pool is shared by the whole process and the mark never falls, that test needs a process of its own or must allow for earlier growth. It should also check that interning equal data still returns the same record.

@@ -9,6 +9,7 @@
  */
 #include "grid/model/Qdgridstyle.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace orvi {
@@ -93,7 +94,22 @@
   // An unordered_set keeps its elements at fixed addresses even when it rehashes, so the entry
   // pointers handed out stay valid until the entry is erased.
   std::unordered_set<TStyleEntry, EntryHash, EntryEqual> Entries;
+  // The record count that brings the next warning. It doubles with each warning and never falls,
+  // so a pool that shrinks and grows again around one size does not repeat itself.
+  size_t NextWarning = 4096;
 };
+
+namespace {
+// Tells that styles are hardly shared. Latest is the record that brought the pool to Count; its
+// attributes hint at what differs from cell to cell.
+void WarnPoolGrowth(size_t Count, const TGridStyleData& Latest) {
+  std::fprintf(stderr,
+               "orvi: cell style pool has grown to %zu records; latest: use flags $%02X, "
+               "background $%08X, text $%08X, format %u, options $%02X\n",
+               Count, unsigned(Latest.UseAttributes), unsigned(Latest.BgColor), unsigned(Latest.FgColor),
+               unsigned(Latest.FormatIndex), unsigned(Latest.Options));
+}
+} // namespace
 
 TQdResourceManager::TQdResourceManager() : FImpl(new Impl) {}
 
@@ -107,11 +123,24 @@
 // back through Release. Search and count share one lock, so a last Release cannot erase the record
 // in between.
 const TStyleEntry* TQdResourceManager::Intern(const TGridStyleData& Data) {
-  std::lock_guard Guard(FImpl->Lock);
-  auto It = FImpl->Entries.find(Data);
-  if (It == FImpl->Entries.end()) It = FImpl->Entries.emplace(Data).first;
-  It->RefCount.fetch_add(1, std::memory_order_relaxed);
-  return &*It;
+  const TStyleEntry* Entry = nullptr;
+  size_t Reached = 0; // the pool's size when this call has to warn, else 0
+  {
+    std::lock_guard Guard(FImpl->Lock);
+    auto It = FImpl->Entries.find(Data);
+    if (It == FImpl->Entries.end()) {
+      It = FImpl->Entries.emplace(Data).first;
+      if (FImpl->Entries.size() >= FImpl->NextWarning) {
+        Reached = FImpl->Entries.size();
+        FImpl->NextWarning *= 2;
+      }
+    }
+    It->RefCount.fetch_add(1, std::memory_order_relaxed);
+    Entry = &*It;
+  }
+  // Written without the pool's lock; the reference just counted keeps the record alive.
+  if (Reached) WarnPoolGrowth(Reached, Entry->Data);
+  return Entry;
 }
 
 // A caller holds a reference, so the count is above zero and the record stays.
